The 3DS corpus tests repeat the same checks by hand. Solid and material names are compared one index at a time beside a separate count, the part overlap arithmetic is written out once for each axis, and the camera model is read by its own copy of the loading call. When something breaks, the output says little: a wrong count comes without the names found, and an unsound development shows just its first broken rule. Please state each of these checks once, make the failures more telling, and keep everything that is verified today, tolerances included.

These tests check the right things, but they spell them out in several copies. The car wheel test asserts that there are 4 solids and then compares four names by index. The cube test asserts 5 materials, sets up an array of C strings and loops over it, then asserts one solid and compares its name. The pool ball test repeats the count-then-name pair. Each of these is really one statement: the table holds exactly these names, in this order.

The split form also gives poor failures. Suppose the car wheel file one day yields a fifth solid. The present size assertion reports 5 against 4 and ends the test, so the name that would explain the change never appears. Comparing a list of names with the expected list covers count, order and spelling together, and googletest prints both lists when they differ. I therefore want a small `namesOf` helper that collects the `name` of every element.

Solids and materials are held as vectors of `unique_ptr` to different types, and both types have a `name` member. A helper taking `const auto&` serves both without naming the pointer type. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available and an abbreviated function template fits. Two separate functions, one for each table, would only bring back the duplication I am trying to remove.

The name comparisons need to be `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them index `m.solids[0]` and `m.materials[0]`. Today the size assertions protect those accesses. Once the names match a non-empty list, the size is settled too, so the protection stays. The consequence is that a wrong name now ends the test, where today the later checks would still run. I accept that: if the names are wrong, the vertex and face counts that follow describe some other model anyway.

The second duplication is in loading. The fixture's `load` joins a relative name to `kTdsCorpus`, so it cannot serve the camera model, which lies under a different root. The camera branch therefore repeats the whole `read3ds` assertion with the same `ReadContext{ui_}`. If `load` takes the complete path, every test that reports to `ui_` can use it, and the call site says which corpus it reads from. An extra root parameter with a default would also work, but a plain path is simpler. One visible effect is that a failed load now prints the full path instead of the relative one.

There is a trap in moving the camera read into `load`. A fatal googletest assertion returns only from the function it stands in. The camera's direct `ASSERT_EQ` ends the test at once, whereas the same assertion inside `load` would let the test run on with a model that was not read properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the camera test stopping where it stops today.

The same wrapper improves the other three callers. If `read3ds` returned `kReadFailed`, which is 1, for the car wheel file, `load` would fail and the test would still go on to the size assertion, probably adding a second failure about missing solids that only distracts from the first. With the wrapper the test ends right after the failed read. I would put a short comment on `load` saying why its callers wrap it, since the next person to add a test will otherwise forget.

The third duplication is the overlap measurement in `developmentErrors`. `ox` and `oy` are the same formula with `x` and `width` exchanged for `y` and `height`, and the condition repeats the 0.001 factor for each. A slip in one copy, such as a `width` left in the vertical half, would be easy to miss. A lambda that takes two starts and two sizes can answer for one axis, and the loop then asks it once for x and once for y. I prefer a lambda to a free function because nothing else needs the rule, and it stays close to the loop it serves.

The arithmetic must not move, because the tolerance was chosen deliberately. Take one part with x 0 and width 10, and another with x 9.99 and width 5. Today `ox` is about 0.01 and the limit is 0.001 times 5, which is 0.005, so they overlap along x. With y 0 and height 4 against y 1 and height 2, `oy` is 2 against a limit of 0.002, and the pair is reported. The lambda computes the same sums, minimum, maximum and strict comparison, so it gives the same answer. If the second part starts at x 10 instead, the shared stretch is 0 and the pair is not reported under either form.

The last awkward spot is the check on those errors in the test that unfolds the whole corpus. It stores the list, asserts that it is empty, and uses a conditional to print the first entry without touching an empty vector. Comparing the list with an empty list of strings says the same in one line. It passes in exactly the same case, and on failure it shows the list of broken rules, which googletest shortens only when it is long, instead of one. A development that breaks two rules today names one of them; afterwards it names both, still with the file's path.

I am leaving some nearby code alone. The camera branch keeps its condition and its printed notice for when the shared corpus is absent, and the texture expectations are not touched. The quiet `read3ds` call in the corpus-wide test takes no context on purpose, since its messages probably do not matter there, so it should not go through `load`.

No new test case is needed, because the existing ones are what is being reworked. What they must still pin down is the four car wheel names in order, the five cube materials and the solid `cube`, the single solid `Sphere16`, and the vertex and face counts that follow. Since the expected values stay as they are and only their grouping changes, every model that passes now should pass afterwards.

@@ -23,11 +23,22 @@
 
 const fs::path kTdsCorpus = fs::path(PLIKATRA_CORPUS_DIR) / "3ds";
 
+using Strings = std::vector<std::string>;
+
+// The names of a model's solids or materials, in table order, so that one comparison covers
+// both how many there are and what each is called.
+Strings namesOf(const auto& items) {
+    Strings names;
+    for (const auto& item : items) names.push_back(item->name);
+    return names;
+}
+
 class TdsCorpus : public testing::Test {
 protected:
-
-    void load(const std::string& relative, Model& m) {
-        ASSERT_EQ(read3ds((kTdsCorpus / relative).string(), m, ReadContext{ui_}), kReadOk) << relative;
+    // Reads `file` with its messages going to ui_. A failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void load(const fs::path& file, Model& m) {
+        ASSERT_EQ(read3ds(file.string(), m, ReadContext{ui_}), kReadOk) << file;
     }
 
     RecordingFrontEnd ui_;
@@ -42,13 +53,16 @@
     std::vector<std::string> errors;
     for (const std::string& e : test::checkDevelopment(m, {1e-8, true, false}))
         if (e.rfind("part boxes", 0) != 0) errors.push_back(e);
+    // Along one axis: whether two stretches share more than 0.1 percent of the shorter one.
+    const auto overlap = [](double start1, double size1, double start2, double size2) {
+        const double shared = std::min(start1 + size1, start2 + size2) - std::max(start1, start2);
+        return shared > 0.001 * std::min(size1, size2);
+    };
     for (std::size_t i = 0; i < m.parts.size(); ++i)
         for (std::size_t j = i + 1; j < m.parts.size(); ++j) {
             const Part& p = *m.parts[i];
             const Part& q = *m.parts[j];
-            const double ox = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
-            const double oy = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-            if (ox > 0.001 * std::min(p.width, q.width) && oy > 0.001 * std::min(p.height, q.height))
+            if (overlap(p.x, p.width, q.x, q.width) && overlap(p.y, p.height, q.y, q.height))
                 errors.push_back("parts " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
         }
     return errors;
@@ -71,8 +85,7 @@
         normalizeModel(m);
         computeEdgeMetrics(m);
         ASSERT_TRUE(createDevelopment(m)) << entry.path();
-        const auto errors = developmentErrors(m);
-        EXPECT_TRUE(errors.empty()) << entry.path() << ": " << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(developmentErrors(m), Strings{}) << entry.path();
     }
     EXPECT_GE(files, 10);
 }
@@ -83,12 +96,8 @@
     // bytes of a vertex-list id, whose "length" runs far past the mesh, so the mesh's faces
     // are never reached and the solid, left without faces, is dropped.
     Model m;
-    load("car_wheel/car-wheel.3ds", m);
-    ASSERT_EQ(m.solids.size(), 4u);
-    EXPECT_EQ(m.solids[0]->name, "tyre12434");
-    EXPECT_EQ(m.solids[1]->name, "wheel410");
-    EXPECT_EQ(m.solids[2]->name, "silver146");
-    EXPECT_EQ(m.solids[3]->name, "silver132");
+    ASSERT_NO_FATAL_FAILURE(load(kTdsCorpus / "car_wheel/car-wheel.3ds", m));
+    ASSERT_EQ(namesOf(m.solids), (Strings{"tyre12434", "wheel410", "silver146", "silver132"}));
     EXPECT_EQ(m.solids[0]->vertices.size(), 2964u);
     EXPECT_EQ(m.faceCount, 5828 + 1187 + 238 + 194);
 }
@@ -98,14 +107,11 @@
     // white), one cube of 8 vertices and 12 triangles, one coordinate per vertex, and five
     // groups after the faces: two faces each, four for white.
     Model m;
-    load("o3dv/cube_with_texture_transformations.3ds", m);
-    ASSERT_EQ(m.materials.size(), 5u);
-    const char* names[] = {"tex", "red", "green", "blue", "white"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(m.materials[k]->name, names[k]);
+    ASSERT_NO_FATAL_FAILURE(load(kTdsCorpus / "o3dv/cube_with_texture_transformations.3ds", m));
+    ASSERT_EQ(namesOf(m.materials), (Strings{"tex", "red", "green", "blue", "white"}));
     EXPECT_EQ(m.materials[0]->textureFile, "texture.png");
     EXPECT_FALSE(m.materials[0]->hasTexture);
-    ASSERT_EQ(m.solids.size(), 1u);
-    EXPECT_EQ(m.solids[0]->name, "cube");
+    ASSERT_EQ(namesOf(m.solids), Strings{"cube"});
     EXPECT_EQ(m.solids[0]->vertices.size(), 8u);
     EXPECT_EQ(m.faceCount, 12);
     EXPECT_TRUE(m.bTextureCoodinates);
@@ -125,7 +131,7 @@
     if (fs::exists(camera)) {
         // Six bitmaps are there; FILMSP.TIF is not.
         Model m;
-        ASSERT_EQ(read3ds(camera.string(), m, ReadContext{ui_}), kReadOk);
+        ASSERT_NO_FATAL_FAILURE(load(camera, m));
         int textured = 0;
         for (const auto& mat : m.materials) {
             if (mat->textureFile.empty()) continue;
@@ -139,12 +145,11 @@
     }
     {
         Model m;
-        load("pool_ball/ball-1.3ds", m);
+        ASSERT_NO_FATAL_FAILURE(load(kTdsCorpus / "pool_ball/ball-1.3ds", m));
         ASSERT_EQ(m.materials.size(), 1u);
         EXPECT_EQ(m.materials[0]->textureFile, "BALL10.bmp");
         EXPECT_TRUE(m.materials[0]->hasTexture);
-        ASSERT_EQ(m.solids.size(), 1u);
-        EXPECT_EQ(m.solids[0]->name, "Sphere16");
+        ASSERT_EQ(namesOf(m.solids), Strings{"Sphere16"});
         EXPECT_EQ(m.solids[0]->vertices.size(), 1889u);
     }
     EXPECT_TRUE(ui_.entries.empty());
